The DataPath fixture is not safe when one of its own steps goes wrong. If SetUp stops partway, TearDown can throw and leave the scratch tree behind, or drop the PDFERR_DATA_PATH that the process started with. The tree is also named by process id, so two fixtures can share it and delete each other's files. A test file or folder that cannot be created is not reported as such. The fixture should own its tree, always attempt to restore the working folder and the variable, and report failed steps. Checks should cover this, including a SetUp that stops early.

The fixture changes two things that belong to the whole process, the working folder and PDFERR_DATA_PATH, and it creates a tree under the temporary folder. TearDown is meant to undo all three. It does so when every call succeeds, but the order of the calls in SetUp and TearDown makes it fragile as soon as one of them fails.

SetUp creates the folders first, then reads the working folder into old_cwd_, then changes the working folder, and only at the end copies PDFERR_DATA_PATH into old_path_. GoogleTest still calls TearDown after an exception in SetUp, as long as it catches exceptions, which is its default. TearDown can therefore run with members that were never filled in, and it cannot tell "not recorded" from "was not set".

Take a process started with PDFERR_DATA_PATH set to "kept" and a temporary folder that does not exist. Under the present lines temp_directory_path throws before old_cwd_ is assigned. TearDown then calls fs::current_path with an empty path, which throws as well, so a second failure is reported after the first. If create_directories fails on its third folder instead, the same second throw skips remove_all, and the folders already made stay on disk.

A later failure does different damage. If the change into work throws, old_cwd_ is filled in but old_path_ is still empty. TearDown gets through its first two steps and then takes the else branch, so it calls unsetenv and "kept" is gone for every test that follows in that process. With the new order, the variable is copied first and the working folder second, before anything is created, so in both examples the value after TearDown is "kept".

TearDown itself has to stop depending on its first step. Today a throw from fs::current_path, for instance because the old working folder has been deleted, skips both the removal of the tree and the restoring of the variable. I restore the variable first, because that step throws nothing. For the other two I use the std::error_code overloads and check each result with EXPECT_FALSE, so that a failure is reported with its path and message and the next step still runs. Empty paths are skipped, since they mean that SetUp never got that far.

I considered a small guard object for each piece of state, whose destructor restores it. That would also survive an early exit, but a destructor is an awkward place to report a failure, and the fixture already has a TearDown whose job this is. Recording early and making the steps independent is enough, and it keeps the members as they are.

The name of the tree is the second weakness. It is "pdferr-path-" plus the process id, and create_directories accepts folders that already exist. Process ids are unique only within one pid namespace and only at one moment, so two containers sharing a temporary folder can both get, say, pdferr-path-7. They then write into the same folders, and the first to finish removes the tree under the other. The same happens with two fixture objects in one process.

Clearing any existing tree at the start of SetUp would deal with leftovers, but it would make the shared case worse, because the second fixture would delete the first one's live files. mkdtemp creates a folder that did not exist before and fails otherwise, so it covers both. It overwrites the XXXXXX in a writable string, and std::string::data gives that in C++17, which std::filesystem and std::optional already require. The function is declared in stdlib.h on glibc and in unistd.h on macOS, so the include of unistd.h remains useful although getpid is no longer called. I assign root_ only after mkdtemp succeeds, so TearDown never tries to remove a folder that the fixture did not create.

The third point is put, which writes through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, nothing is said, and the failure appears later as a wrong folder or "none" from find_data_file, which points at the search rule and not at the disk. I name the stream, close it and expect it to be good, with the path in the message. For the same reason I check the result of fs::create_directory for the directory in the way, since it returns false without throwing when a directory is already there. In that test the name has just been found in b although a comes earlier in the path, so a holds no such entry and the call returns true.

The restoring should be pinned by a test, because a mistake there shows up in other tests and not in the one that caused it. A local struct derived from DataPath can make SetUp, TearDown and root_ public and supply an empty TestBody, so a second fixture can be run by hand inside a running one. The test does this with the variable set to "kept" and with it unset, overwrites it with "changed" in between, and expects the earlier state, the earlier working folder and no inner tree afterwards. It also expects the two roots to differ and the outer work folder to survive. With the process id in the name, both roots would be equal and the inner TearDown would remove the outer tree.

The early stop can be provoked by pointing TMPDIR at a folder that does not exist, because temp_directory_path reports an error when its result is not a directory. SetUp must then throw fs::filesystem_error, TearDown must not throw, and the variable must still be "kept". TMPDIR is process state too, so the test restores it straight after the call to SetUp, before the remaining checks.

The expectations about find_data_file and find_legacy_file do not change. They build their paths from root_ through in, or use paths relative to the working folder, so the new folder name does not affect them. The only new include is system_error, for std::error_code.

@@ -1,6 +1,7 @@
 // The search rule of data files: an explicit directory, the folders of
 // PDFERR_DATA_PATH, the working folder; the legacy order with the working
-// folder first; what the variable may hold.
+// folder first; what the variable may hold; and that the fixture of these
+// tests gives back what it takes from the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data_path.hpp"
@@ -22,28 +24,45 @@
 using pdferr::common::find_legacy_file;
 
 // A scratch tree: folders dir, a, b and the working folder work, which
-// becomes the process's working folder; PDFERR_DATA_PATH restored after.
+// becomes the process's working folder.  The tree is this fixture's alone;
+// the old working folder and PDFERR_DATA_PATH are restored after, also when
+// SetUp stops halfway.
 class DataPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("pdferr-path-" + std::to_string(getpid()));
+    // What TearDown gives back is recorded before anything is changed.
+    if (const char* v = std::getenv("PDFERR_DATA_PATH")) old_path_ = v;
+    old_cwd_ = fs::current_path();
+    std::string root = (fs::temp_directory_path() / "pdferr-path-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr) << "cannot create " << root;
+    root_ = root;
     for (const char* d : {"dir", "a", "b", "work"}) fs::create_directories(root_ / d);
-    old_cwd_ = fs::current_path();
     fs::current_path(root_ / "work");
-    if (const char* v = std::getenv("PDFERR_DATA_PATH")) old_path_ = v;
   }
+  // A step that fails is reported, and the next ones still run.
   void TearDown() override {
-    fs::current_path(old_cwd_);
-    fs::remove_all(root_);
     if (old_path_) {
       setenv("PDFERR_DATA_PATH", old_path_->c_str(), 1);
     } else {
       unsetenv("PDFERR_DATA_PATH");
     }
+    std::error_code ec;
+    if (!old_cwd_.empty()) {
+      fs::current_path(old_cwd_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_cwd_.string() << ": " << ec.message();
+    }
+    if (!root_.empty()) {
+      fs::remove_all(root_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
   }
   std::string in(const char* folder) const { return (root_ / folder).string(); }
   void put(const char* folder, const std::string& name) const {
-    std::ofstream(root_ / folder / name) << "x\n";
+    const fs::path file = root_ / folder / name;
+    std::ofstream out(file);
+    out << "x\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   fs::path root_, old_cwd_;
@@ -87,7 +106,7 @@
   put("work", n);
   EXPECT_EQ(find_data_file(n).value_or("none"), in("b") + "/" + n);
   // A directory in the way is found where it stands, not passed over.
-  fs::create_directory(root_ / "a" / n);
+  EXPECT_TRUE(fs::create_directory(root_ / "a" / n));
   EXPECT_EQ(find_data_file(n).value_or("none"), in("a") + "/" + n);
 }
 
@@ -114,4 +133,47 @@
   EXPECT_EQ(find_legacy_file("sub/g.grid"), "sub/g.grid");
 }
 
+TEST_F(DataPath, TheFixtureGivesBackWhatItTook) {
+  // A second fixture, run by hand inside this one.
+  struct Inner : DataPath {
+    using DataPath::root_;
+    using DataPath::SetUp;
+    using DataPath::TearDown;
+    void TestBody() override {}
+  };
+  const std::string cwd = fs::current_path().string();
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "variable set" : "variable not set");
+    if (set) {
+      setenv("PDFERR_DATA_PATH", "kept", 1);
+    } else {
+      unsetenv("PDFERR_DATA_PATH");
+    }
+    Inner inner;
+    inner.SetUp();
+    EXPECT_NE(inner.root_.string(), root_.string());
+    setenv("PDFERR_DATA_PATH", "changed", 1);
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("PDFERR_DATA_PATH"), set ? "kept" : nullptr);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(fs::exists(inner.root_));
+  }
+  EXPECT_TRUE(fs::is_directory(root_ / "work"));
+  // No temporary folder: SetUp stops early, and nothing is lost.
+  std::optional<std::string> old_tmp;
+  if (const char* v = std::getenv("TMPDIR")) old_tmp = v;
+  setenv("PDFERR_DATA_PATH", "kept", 1);
+  setenv("TMPDIR", in("absent").c_str(), 1);
+  Inner stopped;
+  EXPECT_THROW(stopped.SetUp(), fs::filesystem_error);
+  if (old_tmp) {
+    setenv("TMPDIR", old_tmp->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_NO_THROW(stopped.TearDown());
+  EXPECT_STREQ(std::getenv("PDFERR_DATA_PATH"), "kept");
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
 }  // namespace
